The code in Thread that moves a thread between states is harder to follow than it should be. The destructor, the exit path and detach() each set up a variable that the compare-and-swap overwrites. The exit path spells out the same fatal report twice, and the ThreadState formatter repeats its whole formatting call for every state. Please simplify this so that each of these is expressed once. Allowed transitions, log texts and printed state names must stay exactly as they are; only the source line reported when the process stops may differ.

The state changes in the destructor, did_exit() and detach() all go through compare_exchange_strong, whose first argument is both input and output. It goes in as the expected state, and after a failure it holds the state that was actually there. Each caller therefore declares a local variable, fills it with the expected state and passes it on. The name fits only one of the two roles: in did_exit() and detach() the variable is called found while it still holds Running, which nobody has found yet.

This matters most in did_exit(), which uses one variable for two exchanges. The second exchange, to DetachedExited, never says which state it expects. The reader has to work out that found must be Detached there, because the first exchange wrote it and the check in between ruled out everything else. That is correct, but it is an indirect way to state a transition in code whose whole purpose is to make transitions explicit.

The other repetition is simpler. did_exit() has two failure branches that print the same sentence apart from the name of the target state, and both then call VERIFY_NOT_REACHED(). The ThreadState formatter calls Formatter<StringView>::format(builder, ...) once for each of its six states, although only the string literal varies.

I put the exchange behind a small file-local function, change_state_if, which takes the atomic, the state to move from and the state to move to, and returns the state it found. If the result equals from, the move happened. That test is reliable because the exchange is the strong form: it fails only when the stored value differs from the expected one, so a failure can never return from. On success the expected value keeps what was passed in, so the function returns from in that case.

A function returning bool would suit the destructor, which only wants to know whether it won. did_exit() and detach() also need the state they lost to, both to decide what to do next and to name it in the log. Returning the found state serves all three callers with one signature. I keep it a static function taking the atomic by reference instead of making it a member, because a member would have to be declared in the class, and nothing outside this code needs it.

With both ends of each transition named at the call, did_exit() can have a single failure path. It tries Running to Exited and returns if it found Running. If it found Detached, it tries Detached to DetachedExited and returns if that worked. Otherwise it falls through to one dbgln, with a target string that says which transition was being attempted. The existing text for the second case says ExitedDetached, while the enumerator is DetachedExited. I keep that spelling, since the log wording is not meant to change, and this is why the target is a string and not a formatted ThreadState.

Take a thread that is detached before its action returns. At present the first exchange fails and writes Detached into found, the check lets it pass, and the second exchange stores DetachedExited. In the new form the first call returns Detached, the branch makes the second call, that call returns Detached as well, and the function returns with DetachedExited stored. For an impossible state such as Startable, both forms log "Thread logic bug: Found thread state Startable while trying to set Exited state!" and stop the process. The one difference is that both failures now stop at the same source line, but the logged target still tells them apart.

detach() keeps its three outcomes. Finding Running means the state is now Detached and pthread_detach follows; finding Exited returns quietly and leaves the thread joinable; anything else goes on to the existing report. In the destructor, a thread dropping its own last reference still calls pthread_detach only if it moved Exited to DetachedExited, and it returns either way. The memory order does not change, because the new function passes none, just like the present calls.

For the formatter I separate choosing the name from writing it. A file-local function maps each state to its StringView, and format() makes one call to Formatter<StringView>::format with the result. Any specifier already parsed into the formatter applies as before, because the same base formatter does the writing. The switch keeps its six cases without a default, so a compiler with the usual warnings can still point out a missing enumerator, and a value outside the enumeration still reaches VERIFY_NOT_REACHED().

The tests should show that nothing moved. Formatting each of the six states should give its current name, for example "DetachedExited" for ThreadState::DetachedExited. A thread that is detached while its action is blocked and then released should end in DetachedExited. A thread that finishes first and is detached afterwards should stay in Exited and still be joinable. The thread tests probably exercise some of this already, since they detach a thread that waits on a release flag.

@@ -62,6 +62,14 @@
 // The kernel keeps at most 15 bytes of a thread's name.
 static constexpr size_t max_thread_name_length = 15;
 
+// Changes the state to to only if it is from, and returns the state found:
+// from itself means that the change was made.
+static ThreadState change_state_if(Atomic<ThreadState>& state, ThreadState from, ThreadState to)
+{
+    state.compare_exchange_strong(from, to);
+    return from;
+}
+
 ErrorOr<NonnullRefPtr<Thread>> Thread::try_create(Action action, StringView name)
 {
     void* memory = kmalloc(sizeof(Thread));
@@ -85,8 +93,7 @@
     // itself and fail, and nobody could ever reclaim the finished thread:
     // it lets the system do that instead.
     if (pthread_equal(pthread_self(), m_tid)) {
-        ThreadState expected = ThreadState::Exited;
-        if (m_state.compare_exchange_strong(expected, ThreadState::DetachedExited))
+        if (change_state_if(m_state, ThreadState::Exited, ThreadState::DetachedExited) == ThreadState::Exited)
             VERIFY(pthread_detach(m_tid) == 0);
         return;
     }
@@ -141,23 +148,24 @@
 
 void Thread::did_exit()
 {
-    ThreadState found = ThreadState::Running;
-    if (m_state.compare_exchange_strong(found, ThreadState::Exited))
-        return;
-    if (found != ThreadState::Detached) {
-        dbgln("Thread logic bug: Found thread state {} while trying to set Exited state!", found);
-        VERIFY_NOT_REACHED();
-    }
-    if (!m_state.compare_exchange_strong(found, ThreadState::DetachedExited)) {
-        dbgln("Thread logic bug: Found thread state {} while trying to set ExitedDetached state!", found);
-        VERIFY_NOT_REACHED();
-    }
+    auto target = "Exited"sv;
+    auto found = change_state_if(m_state, ThreadState::Running, ThreadState::Exited);
+    if (found == ThreadState::Running)
+        return;
+    if (found == ThreadState::Detached) {
+        target = "ExitedDetached"sv;
+        found = change_state_if(m_state, ThreadState::Detached, ThreadState::DetachedExited);
+        if (found == ThreadState::Detached)
+            return;
+    }
+    dbgln("Thread logic bug: Found thread state {} while trying to set {} state!", found, target);
+    VERIFY_NOT_REACHED();
 }
 
 void Thread::detach()
 {
-    ThreadState found = ThreadState::Running;
-    if (m_state.compare_exchange_strong(found, ThreadState::Detached)) {
+    auto const found = change_state_if(m_state, ThreadState::Running, ThreadState::Detached);
+    if (found == ThreadState::Running) {
         VERIFY(pthread_detach(m_tid) == 0);
         return;
     }
@@ -182,26 +190,31 @@
 
 }
 
-ErrorOr<void> AK::Formatter<Threading::ThreadState>::format(FormatBuilder& builder, Threading::ThreadState state)
+static StringView thread_state_name(Threading::ThreadState state)
 {
     using Threading::ThreadState;
     switch (state) {
     case ThreadState::Startable:
-        return Formatter<StringView>::format(builder, "Startable"sv);
+        return "Startable"sv;
     case ThreadState::Running:
-        return Formatter<StringView>::format(builder, "Running"sv);
+        return "Running"sv;
     case ThreadState::Exited:
-        return Formatter<StringView>::format(builder, "Exited"sv);
+        return "Exited"sv;
     case ThreadState::Detached:
-        return Formatter<StringView>::format(builder, "Detached"sv);
+        return "Detached"sv;
     case ThreadState::DetachedExited:
-        return Formatter<StringView>::format(builder, "DetachedExited"sv);
+        return "DetachedExited"sv;
     case ThreadState::Joined:
-        return Formatter<StringView>::format(builder, "Joined"sv);
+        return "Joined"sv;
     }
     VERIFY_NOT_REACHED();
 }
 
+ErrorOr<void> AK::Formatter<Threading::ThreadState>::format(FormatBuilder& builder, Threading::ThreadState state)
+{
+    return Formatter<StringView>::format(builder, thread_state_name(state));
+}
+
 ErrorOr<void> AK::Formatter<Threading::Thread>::format(FormatBuilder& builder, Threading::Thread const& thread)
 {
     return Formatter<FormatString>::format(builder, "Thread \"{}\"({})"sv, thread.name(), static_cast<u64>(thread.tid()));
